In dialog tables, a "styles" or "controls" value that is present but not an array is silently read as empty, so the dialog loads without its styles or controls. Refuse such a table with an error message, while still allowing either key to be left out.

ReadStyles iterates over value.toArray(), and ReadDialog does the same with the "controls" value. In Qt, toArray() returns an empty array for anything that is not an array, so a missing key and a wrongly typed value look identical. The first is legitimate, because both keys are optional. The second is a mistake in the data, and it is easy to make: someone writes a single style as a bare string, or a single control as a bare object. ResourceReader.h promises that a table which does not read whole is refused whole, and here that promise is broken.

Take a control with "styles": "hidden". At present the loop in ReadStyles runs zero times, styles is 0 and the function returns true, so a control that should be created hidden is shown. With the check in place, ReadStyles returns false with the message "styles" is not an array. Likewise, if dialog 100 has an object under "controls", the loop finds nothing and the dialog is accepted with no controls. It will instead fail with dialog 100: "controls" is not an array.

I test for a value that is neither undefined nor an array. Testing isArray() alone would be shorter, but it would refuse dialogs and controls that simply omit the key, and those must keep loading. Accepting a bare string as a one-element list would also be possible, but it would widen the format documented in the header, which shows arrays for both keys. An explicit null is present and is not an array, so it will be refused too, although it reads as empty today. An empty array still passes and gives no styles or no controls.

ReadStyles is a template over the list of names, so one check there serves dialog styles as well as control styles. The "controls" message carries the dialog id, because otherwise the author of a large table could not tell which dialog is wrong. The comment above ReadStyles says that a non-array value gives 0 with no error, so it has to change. Tests should pin down that ReadDialogs returns false for a string under "styles", on a dialog and on a control, and for an object under "controls". They should also check that omitting either key still succeeds.

@@ -84,12 +84,17 @@
 }
 
 // Clears styles, then ORs in the bit of each name, e.g. ["tabstop", "border"] gives TabStop |
-// Border. A missing or non-array value reads as an empty array, giving 0 with no error. A
-// non-string item reads as an empty name and is unknown.
+// Border. A missing value gives 0 with no error; a value that is present but not an array is
+// refused. A non-string item reads as an empty name and is unknown.
 template <std::size_t N>
 bool ReadStyles(const QJsonValue& value, const StyleName (&names)[N], std::uint32_t& styles, QString* error)
 {
     styles = 0;
+    // toArray() would turn a bare "hidden" into an empty array and lose the style unnoticed.
+    if (!value.isUndefined() && !value.isArray()) {
+        SetError(error, QStringLiteral("\"styles\" is not an array"));
+        return false;
+    }
     for (const QJsonValue& item : value.toArray()) {
         const QString name = item.toString();
         bool known = false;
@@ -194,7 +199,13 @@
     // A bad dialog style is passed up with ReadStyles' message alone, without the dialog id.
     if (!ReadStyles(object.value("styles"), kDialogStyles, dialog.styles, error))
         return false;
-    for (const QJsonValue& value : object.value("controls").toArray()) {
+    // "controls" is optional, but a value of another type must not pass for an empty dialog.
+    const QJsonValue controls = object.value("controls");
+    if (!controls.isUndefined() && !controls.isArray()) {
+        SetError(error, QStringLiteral("dialog %1: \"controls\" is not an array").arg(dialog.id));
+        return false;
+    }
+    for (const QJsonValue& value : controls.toArray()) {
         ControlTemplate control;
         if (!ReadControl(value.toObject(), control, error)) {
             // Adds the dialog id in front of the control's message, e.g. "dialog 100: control
